The reconnect tests check which host the announcement names, but not which host and port the shell is then told to connect to. Cover that target after another host is chosen on a live link and after a new user connect, so that a mismatch cannot go unnoticed.

The comment in the test that calls onHostChanged() on a live link says that the retry goes to the host of the last onUserConnect(). The only check after it compares d.lines with reconnecting(5), which is the announcement. In ConnectionCare the text and the target are separate outputs: a CareStep with connectNow set tells the shell to connect to host():port(), and the line is just a string in lines. If care announced the right host but returned another from host(), this test would still pass.

I want the Driver to perform the wake and report where the resulting connect goes. A bare check of care.host() after the drop would be shorter, but it would not show that a connect starts at all. The new helper, wakeToConnect(), therefore compares connects before and after wake(). It returns the host and port joined by a colon when the count has risen, and an empty string otherwise. A missing deadline or a wake without a connect then fails the comparison with a readable value. The helper reads the accessors after the step has been applied, which is when the shell uses them.

In the existing test the drop happens at 0 ms, so the wake moves the clock to 5000 ms and connects goes from 0 to 1. Today nothing there looks at that try. With the helper, the test expects the first host with port 7300. The existing check of the line stays in front of it.

The second case is a user connect to a different host while a wait for the first one is running. After that link comes up and drops, the try must go to the new host with port 8000. I also refuse that try and wake again, because the next try must keep the same target. The wait lengths are not repeated in this case, since it is about the destination. The header's description of connectNow, host() and port() supports these expectations, so the program itself needs no change.

@@ -105,6 +105,14 @@
         // clock where it is, and the last tick then runs at the current time.
         at(std::max(clock.t, limit));
         tick();
+    }
+    // Wakes once and returns the host:port of the connect that this starts, read from care as the
+    // shell reads it; empty when no connect starts.
+    std::string wakeToConnect()
+    {
+        const int before = connects;
+        wake();
+        return connects > before ? care.host() + ":" + std::to_string(care.port()) : std::string();
     }
     // Connected, up since now.
     void up()
@@ -852,6 +860,22 @@
     // The retry goes to the host of the last onUserConnect(), not to the newly chosen one, because
     // the live link belonged to that host.
     EXPECT_EQ(d.lines, std::vector<std::string>{reconnecting(5)});
+    EXPECT_EQ(d.wakeToConnect(), "dx.example.net:7300");
+}
+
+TEST(CareCancelReconnect, TriesAfterANewConnectGoToTheNewHost)
+{
+    Driver d(withReconnect());
+    d.up();
+    d.disconnected();
+    // Comes during the wait for the first host and replaces it.
+    d.apply(d.care.onUserConnect("other.example.org", 8000));
+    d.connected();
+    d.disconnected();
+    EXPECT_EQ(d.wakeToConnect(), "other.example.org:8000");
+    // A refused try leaves the target as it is for the next one.
+    d.error("Connection refused");
+    EXPECT_EQ(d.wakeToConnect(), "other.example.org:8000");
 }
 
 TEST(CareCancelReconnect, NothingHappensAfterTheWindowCloses)
